Accepting a function from the completion list by keyboard always appends "()", even when an opening parenthesis already stands directly after the caret. Renaming a call therefore leaves a stray empty pair to delete. Reuse the existing parenthesis, with the caret just inside it and the parameter hint shown as usual.

When the insert event leaves the chosen entry unchanged, AcceptCompletion reduces it to its key. It then appends "()" whenever the accept comes from the keyboard and the entry has a parameter part. That decision looks at ByMouse and at the entry, but never at the text after the caret. Appending the pair suits a fresh call, but it is wrong when someone retypes the name of a call that already has its arguments.

Take the entry "function Max(A; B)" and the line "Ma(x, y)" with the caret at column 2. Today "Ma" is replaced by "Max()", so the line becomes "Max()(x, y)" and the caret ends at column 4, inside the empty pair. With the change, the inserted text is just "Max", the line becomes "Max(x, y)", and the caret also ends at column 4, but now just after the parenthesis that was already there. For the line "Ma" with nothing after the caret, the result is still "Max()" with the caret at column 4.

I could simply clear withParentheses when a "(" follows, but that flag also guards the caret move and ShowParameterHint, so the user would lose the hint for the call being edited. I therefore keep the flag and record the existing parenthesis separately. After InsertText the caret then moves one column forward over the existing "(" instead of one column back into the new pair. Swallowing the old parenthesis into the replaced span would be worse, because its arguments and closing parenthesis would still follow.

The character at the caret is read before the text changes, and the check requires the caret column to be below the line's length, so a caret at or beyond the line's end gets the pair as before. Mouse accepts and entries rewritten by OnInsertAutoCompletionEntry keep their present results. A test should pin down the text and caret column for "Ma(x, y)", the plain "Ma" case, and a mouse accept in front of a "(".

@@ -329,11 +329,18 @@
     // extraction or parentheses.
     if (OnInsertAutoCompletionEntry) OnInsertAutoCompletionEntry(this, entry);
     bool withParentheses = false;
+    // True when the call's "(" already stands directly after the caret: "Ma(x, y)" with the caret
+    // at 2 becomes "Max(x, y)" and not "Max()(x, y)".
+    bool callOpened = false;
     if (entry == chosen) {
-        // The name alone; by keyboard a function's with "()" and the caret between.
+        // The name alone; by keyboard a function's with "()" and the caret between, unless the
+        // text already has the "(".
         withParentheses = !ByMouse && !ParseCompletionEntry(entry).Params.empty();
+        const std::string line = LineText(FCaretLine);
+        const size_t next = static_cast<size_t>(FCaretColumn);
+        callOpened = withParentheses && next < line.size() && line[next] == '(';
         entry = CompletionKey(entry);
-        if (withParentheses) entry += "()";
+        if (withParentheses && !callOpened) entry += "()";
     }
     int start = 0;
     CompletionPrefix(&start);
@@ -345,9 +352,10 @@
     if (OnAutoCompletion) OnAutoCompletion(this);
     InsertText(entry);
     if (withParentheses) {
-        // The caret steps back one column, between the parentheses, so the parameter hint is found
-        // for the call just inserted.
-        SetCaretColumn(FCaretColumn - 1);
+        // The caret goes just after the "(": one column back into the "()" just inserted, or one
+        // column forward over the "(" that was already there. The parameter hint is then found for
+        // this call.
+        SetCaretColumn(FCaretColumn + (callOpened ? 1 : -1));
         CollapseSelection();
         ShowParameterHint();
     }
